When the soak run hangs, the watchdog ends it with one line that gives the step count and nothing more. A broken rule, by contrast, also reports the seed and the last logged actions. A hang is the harder failure to track down, and today its output does not say how to replay the session or what the random user was doing. Please make the hang report include the seed and the most recent logged actions as well. The process must still end by aborting, and the report for a broken rule should read exactly as it does now.

The soak program has two ways to fail, and they report very differently. `Broken` prints the step, the seed, what went wrong and the contents of `m_log`. The watchdog, when it sees the same step count at two looks in a row, prints only "soak: hung: no step for 120 s after step" with the number, and then calls `std::abort`. The comment at the top of the program promises the seed, the step and the last actions for a broken rule, and makes no such promise for a hang.

That gap matters because the session is driven by a seeded generator. Without the seed, a hang seen in an unattended run cannot be replayed from its output. Without the actions, even a reader who knows the seed has only a step number to start from. The user could pass `--trace`, but that has to be decided before the hang happens.

The cause is structural. `Watchdog` receives a reference to the progress counter and knows nothing else about the session, while the seed and the log belong to `Session`. I want to keep that separation, so I give the watchdog a callback that it runs just before it aborts, and `Session::Run` supplies the callback. Handing the watchdog the seed and a reference to the log would also work, but then it would have to know how the log is stored and locked, and the printing loop would exist twice.

The watchdog keeps printing its own line first, with unchanged text. This order is deliberate: that line needs no lock, so the basic fact of the hang is already out before anything else is attempted. The callback then adds the seed, and the list of actions follows.

The callback runs on the watching thread, and that raises the main difficulty. `m_log` is a plain `std::deque` changed by `Log` on the session's thread. A session that has made no step for a long time is usually stuck, but it could also be very slow and wake up just as the report is printed. Reading the deque without protection would then be a data race, so the log gets a mutex of its own. The callback otherwise reads only `m_seed`, which is const. I do not let it read `m_figures.steps`, because that is an ordinary `long` owned by the session's thread, and the watchdog's line already carries the atomic step count.

A lock in a hang report must not become a second hang. `Log` therefore builds its entry and writes the trace line before it takes the mutex, and holds the mutex just for the `pop_front` and `push_back`. No user action runs while it is held, so an action stuck in an event loop cannot block the report. Writing the trace line under the lock would be worse, since a blocked stderr would then stop the session with the log still locked.

The printing loop moves out of `Broken` into `PrintLastActions`, which both reports use. It takes the lock, prints the "last actions:" heading and the entries, and flushes stderr. `Broken` prints its first line and calls it, so the bytes written for a broken rule stay the same. The lock is released when the function returns, before `std::abort` is reached. `Broken` is not called while `Log` holds the mutex, so the session's thread cannot deadlock with itself.

Take a session with seed 7 that gets stuck after logging "click 1007" in step 41. Under the present lines the output is "soak: hung: no step for 120 s after step 41" and nothing else. Under the new lines the same line comes first, followed by "soak: the hung session has seed 7", then "last actions:" and up to twelve entries, the newest being "41: click 1007". For a rule broken at step 12 with seed 1, the first line begins "soak: broken at step 12 (seed 1): " both before and after.

If the session hangs before anything has been logged, the heading appears with no entries under it, which is also what `Broken` prints for an empty log. The list can hold only what `Log` has received by then, so an action that logs after it has acted is missing from both reports alike. The lifetime is safe too: the watchdog is a local object in `Run`, and its destructor joins the thread, so the captured `this` outlives every use of the callback.

An automatic test for this would have to wait out the real stall period, so I would check it by hand: shorten `kStall` locally, make one action loop forever, and confirm that the seed and that action appear and that the process still aborts. A normal run should also be compared with and without `--trace`, to confirm that the trace lines keep their text and order.

@@ -12,8 +12,8 @@
 //
 //   pelnaro_soak [--steps N] [--seed S] [--trace]
 //
-// A broken rule prints the seed, the step and the last actions, and aborts; --trace prints every
-// action as it happens.
+// A broken rule or a hang prints the seed, the step and the last actions, and aborts; --trace
+// prints every action as it happens.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -145,8 +145,10 @@
 public:
     // The thread starts in the body, when every member is already initialised, so Watch can use
     // the mutex and the flag at once. The counter is held by reference and must outlive this
-    // object.
-    explicit Watchdog(const std::atomic<long>& progress) : m_progress(progress) {
+    // object, and so must everything onHang uses. onHang adds to the report of a hang; it runs on
+    // the watching thread, just before the process is ended.
+    Watchdog(const std::atomic<long>& progress, std::function<void()> onHang)
+        : m_progress(progress), m_onHang(std::move(onHang)) {
         m_thread = std::thread([this] { Watch(); });
     }
     // The flag is set under the mutex, so the thread cannot miss it between testing it and going
@@ -179,6 +181,8 @@
             const long now = m_progress.load();
             if (now == last) {
                 std::fprintf(stderr, "soak: hung: no step for 120 s after step %ld\n", now);
+                // Comes second, so the line above is out even if this should fail.
+                m_onHang();
                 // The stuck thread cannot be asked to unwind, so the process is ended from here.
                 std::abort();
             }
@@ -188,6 +192,7 @@
 
     // Written by the thread that runs the session and read by the watching one, hence atomic.
     const std::atomic<long>& m_progress;
+    const std::function<void()> m_onHang;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -217,7 +222,12 @@
         : m_ws(ws), m_total(steps), m_seed(seed), m_trace(trace), m_rng(seed) {}
 
     Figures Run() {
-        const Watchdog watchdog(m_progress);
+        // The callback runs on the watching thread, so it reads only the seed, which never
+        // changes, and the log, which has a lock.
+        const Watchdog watchdog(m_progress, [this] {
+            std::fprintf(stderr, "soak: the hung session has seed %u\n", m_seed);
+            PrintLastActions();
+        });
         CountBoxes counter(m_figures.boxes);
         // Installed on the application object, the filter sees events for the widgets of the whole
         // program, so boxes need not be registered one by one.
@@ -880,28 +890,39 @@
 
     // Never returns, so callers may go on to use a pointer straight after testing it for null.
     [[noreturn]] void Broken(const std::string& what) {
-        std::fprintf(stderr, "soak: broken at step %ld (seed %u): %s\nlast actions:\n",
-                     m_figures.steps, m_seed, what.c_str());
+        std::fprintf(stderr, "soak: broken at step %ld (seed %u): %s\n", m_figures.steps, m_seed,
+                     what.c_str());
+        PrintLastActions();
+        std::abort();
+    }
+
+    // The end of both reports: Broken calls it on the session's thread, a hang on the watching
+    // one.
+    void PrintLastActions() {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        std::fprintf(stderr, "last actions:\n");
         for (const std::string& action : m_log) {
             std::fprintf(stderr, "  %s\n", action.c_str());
         }
         // abort need not flush the streams.
         std::fflush(stderr);
-        std::abort();
     }
 
     void Log(std::string action) {
+        // The count has already risen when an action logs, so the first action carries the number
+        // 1.
+        std::string entry = std::to_string(m_figures.steps) + ": " + std::move(action);
+        // Printed before the lock is taken, so a blocked stderr does not leave the log locked.
+        if (m_trace) {
+            std::fprintf(stderr, "%s\n", entry.c_str());
+        }
+        const std::lock_guard<std::mutex> lock(m_logMutex);
         // Keeps the last twelve actions: enough to see what led to a failure, and no growth in a
         // long session.
         if (m_log.size() == 12) {
             m_log.pop_front();
         }
-        // The count has already risen when an action logs, so the first action carries the number
-        // 1.
-        m_log.push_back(std::to_string(m_figures.steps) + ": " + std::move(action));
-        if (m_trace) {
-            std::fprintf(stderr, "%s\n", m_log.back().c_str());
-        }
+        m_log.push_back(std::move(entry));
     }
 
     // --- The window -----------------------------------------------------------------------------
@@ -1012,6 +1033,9 @@
     int m_acting = 0;  // actions under way: more than one while a modal loop is open
     bool m_finished = false;
     std::array<bool, kFields.size()> m_touched{};
+    // Guards m_log, which the watching thread reads when it reports a hang. It is never held while
+    // an action runs, so a stuck action cannot keep that report waiting.
+    std::mutex m_logMutex;
     std::deque<std::string> m_log;
     std::atomic<long> m_progress{0};
     Figures m_figures;
